The frame trail always asks the device for a D24X8 depth surface. On a device that does not offer that format, Restore runs into the fatal check and the whole program ends, even if another depth format would do. The same surface also stays bound when drawing returns to a single-sampled screen with keepDepth, yet nobody asks whether D24X8 goes with the screen's colour format. Restore should settle on a depth format that the device offers and that suits these uses. Devices where D24X8 already suits them must keep getting D24X8.

Restore makes the own depth surface with one fixed call: CreateDepthStencilSurface with D3DFMT_D24X8, no multisampling, at the size of the kept frames. Nothing asks the device beforehand whether it offers that format. The result goes straight into FatalCheck, and FatalCheck does not simply report a problem: for any non-zero code it writes the error file, starts the reporter and ends the process. The `return hr` after it hardly matters in practice.

So a device that has D24S8 or D16 but not D24X8 cannot run the trail at all. That is a harsh outcome for a detail the trail does not care about. It needs a depth buffer with reasonable precision that goes with its colour targets, and the spare eight bits in D24X8 carry no information.

There is a second, quieter assumption. The own depth surface has two partners. BeginTarget uses it with kept frame 0, which is A8R8G8B8. EndTarget with keepDepth on a single-sampled screen changes only the colour target, so the same depth surface is then used with the screen's target, whose format Restore does not choose. Direct3D 9 allows an adapter to refuse certain pairs of colour and depth formats, and CheckDepthStencilMatch exists for exactly that question. Today nobody asks it for either pair.

The obvious alternative is to try CreateDepthStencilSurface with one format after another until a call succeeds. I decide against it for two reasons. A successful creation says nothing about whether the surface goes with the screen's colour format, so the second assumption would remain. Also, running out of video memory would look like an unsupported format, and the code would work through smaller formats for the wrong reason. Asking the adapter first keeps the two apart, and a creation failure after that is still fatal, as it is now.

Another tempting route is to copy the format of the screen's own depth surface, since Restore already fetches that surface. It certainly works with the screen, but nothing guarantees that it goes with A8R8G8B8, and it may be a 16-bit format on a device that could give the trail 24 bits. A fixed order of preference, checked against both partners, gives a better answer.

The order starts with D24X8, because a device where it suits both partners must get what it gets today. D24S8 and D24X4S4 follow with the same 24 depth bits, then D32, and finally D16 and D15S1. The last two lose precision, so they come into play only when none of the earlier formats passes. A format with stencil bits is harmless here, since the surface is wanted for its depth values.

The questions go to IDirect3D9, not to the device. CheckDeviceFormat and CheckDepthStencilMatch both need the adapter ordinal, the device type and the adapter's display format. GetDirect3D, GetCreationParameters and GetDisplayMode supply these from the device that Restore receives, so its signature stays as it is. GetDirect3D hands out a reference, and I hold it in the ComPtr from ComRelease.h so that it is released when the choice is made. A leaked reference would keep the Direct3D object alive after the device is gone.

The choice needs the screen's colour format, so Restore has to know the screen before it creates the depth surface. Today GetRenderTarget and GetDepthStencilSurface run after that creation. I move them ahead of the loop that makes the kept frames. Creating textures does not bind anything, so both calls find the same surfaces at either point, and screenMultisampled_ is decided by the same test as before.

A multisampled screen needs separate treatment. EndTarget never leaves the own depth surface bound there, because its condition includes screenMultisampled_ and the screen's depth surface is bound instead. Demanding a match with such a screen could reject a perfectly good format for no benefit. In that case I pass D3DFMT_UNKNOWN as the screen's format, which means that only the kept frames have to match. A failing GetDesc gives the same value, because the zeroed description is 0 and so is D3DFMT_UNKNOWN.

Three cases remain where the search has no full answer. If the adapter cannot be questioned, because one of the three device calls fails, or if no offered format fits the kept frames, the result is D24X8 and the creation call decides, exactly as today. If a format fits the kept frames but none fits the screen as well, the first one that fits the frames is used. Drawing into the trail then works, and the pairing with the screen under keepDepth is no better checked than it is now. That is still preferable to ending the program.

Take a device with an X8R8G8B8 screen that offers D24S8 but not D24X8. Under the present lines CreateDepthStencilSurface is asked for D24X8, returns a failure code, and FatalCheck ends the process with exit code 1. Under the new lines CheckDeviceFormat rejects D24X8, D24S8 passes it, and if CheckDepthStencilMatch accepts D24S8 with both A8R8G8B8 and X8R8G8B8, the surface is created as D24S8 and Restore goes on.

Now take a single-sampled R5G6B5 screen on an adapter that offers every format in the table, but pairs a 16-bit colour target only with D16 or D15S1 and lets A8R8G8B8 go with any of them. Today the surface is D24X8, creation succeeds, and EndTarget(true) leaves a refused pair bound. With the new choice the four deeper formats fail the screen match, and D16 is the first to pass both. If the same screen is multisampled, the screen match is skipped and D24X8 is chosen, as before.

For callers, the visible difference is that OwnDepth() can return a surface whose format is not D24X8, and this happens only where D24X8 fails one of the checks. X5RenderingScene passes the back buffer's size and its kept count to Restore, and neither the call nor the dimensions of the depth surface change. The A8R8G8B8 of the kept frames becomes a named constant, because the textures and the match test must agree on it. Having the value in two places would invite them to drift apart.

A test on an ordinary device should call Restore, read the description of OwnDepth() and confirm through CheckDepthStencilMatch that its format goes with A8R8G8B8 and with a single-sampled screen target. Where D24X8 passes both, the test should expect exactly D24X8. The fallback order needs a device whose IDirect3D9 answers are scripted: one that refuses D24X8, one that matches only D16 with the screen, and one whose GetDirect3D fails, which must still lead to a request for D24X8. Repeating Restore and Invalidate while watching the reference count of the IDirect3D9 object would catch a leak in the query.

@@ -5,6 +5,9 @@
  * the texture and surface lists together, so index i keeps naming one texture and its own surface.
  * BeginTarget draws into frame 0, EndTarget returns to the screen, and Composite draws the older
  * frames onto whatever target is bound.
+ *
+ * The own depth surface is used with the kept frames and, when EndTarget keeps it, with the
+ * screen's target. Restore therefore asks the adapter for a depth format that goes with both.
  */
 #include "TrailFrames.h"
 #include "diagnostics/C3DrawCounter.h"
@@ -23,12 +26,69 @@
 // Name under which device results are reported to the fatal check.
 const char kSource[] = "X5RendringScene";
 
+// Format of every kept frame; the own depth surface has to go with it.
+constexpr D3DFORMAT kFrameFormat = D3DFMT_A8R8G8B8;
+
+// Formats for the own depth surface in order of preference. The 16-bit ones come last because
+// they lose precision. The first is also the answer when the adapter cannot be asked.
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4,
+                                       D3DFMT_D32,   D3DFMT_D16,   D3DFMT_D15S1};
+
+// Asks the adapter behind a device which depth formats it offers and what they go with.
+class DepthFormatQuery {
+ public:
+  explicit DepthFormatQuery(IDirect3DDevice9* device) {
+    IDirect3D9* d3d = nullptr;
+    const HRESULT hr = device->GetDirect3D(&d3d);
+    d3d_.reset(d3d);
+    if (FAILED(hr) || FAILED(device->GetCreationParameters(&created_)) ||
+        FAILED(device->GetDisplayMode(0, &mode_)))
+      d3d_.reset();
+  }
+
+  // False when the device did not tell enough about its adapter; the other questions may then not
+  // be asked.
+  bool Ready() const { return d3d_ != nullptr; }
+
+  bool Offered(D3DFORMAT depth) const {
+    return SUCCEEDED(d3d_->CheckDeviceFormat(created_.AdapterOrdinal, created_.DeviceType,
+                                             mode_.Format, D3DUSAGE_DEPTHSTENCIL,
+                                             D3DRTYPE_SURFACE, depth));
+  }
+
+  bool Matches(D3DFORMAT colour, D3DFORMAT depth) const {
+    return SUCCEEDED(d3d_->CheckDepthStencilMatch(created_.AdapterOrdinal, created_.DeviceType,
+                                                  mode_.Format, colour, depth));
+  }
+
+ private:
+  ComPtr<IDirect3D9> d3d_;
+  D3DDEVICE_CREATION_PARAMETERS created_ = {};
+  D3DDISPLAYMODE mode_ = {};
+};
+
+// The first format that goes with the kept frames and with a screen target of screenFormat
+// (D3DFMT_UNKNOWN: the screen does not matter). If none suits the screen, the first one that goes
+// with the kept frames.
+D3DFORMAT ChooseDepthFormat(IDirect3DDevice9* device, D3DFORMAT screenFormat) {
+  const DepthFormatQuery query(device);
+  if (!query.Ready()) return kDepthFormats[0];
+  D3DFORMAT framesOnly = D3DFMT_UNKNOWN;
+  for (D3DFORMAT depth : kDepthFormats) {
+    if (!query.Offered(depth) || !query.Matches(kFrameFormat, depth)) continue;
+    if (screenFormat == D3DFMT_UNKNOWN || query.Matches(screenFormat, depth)) return depth;
+    if (framesOnly == D3DFMT_UNKNOWN) framesOnly = depth;
+  }
+  return framesOnly != D3DFMT_UNKNOWN ? framesOnly : kDepthFormats[0];
+}
+
 }  // namespace
 
 // Each texture is pushed before its surface is asked for, so if GetSurfaceLevel fails the texture
 // is still in the list for Invalidate to release. A keptCount of 0 makes no frames, and
 // BeginTarget then does nothing. Unlike RenderTargets, the own depth surface is made in every
-// case.
+// case. The screen's surfaces are fetched before anything is made, because the format of the own
+// depth surface depends on the screen's target.
 HRESULT TrailFrames::Restore(IDirect3DDevice9* device, unsigned width, unsigned height,
                              unsigned keptCount) {
   Invalidate();
@@ -36,10 +96,17 @@
   width_ = width;
   height_ = height;
   if (!device_) return E_POINTER;
+  FatalCheck(kSource, __LINE__, __TIME__, device_->GetRenderTarget(0, &savedTarget_));
+  FatalCheck(kSource, __LINE__, __TIME__, device_->GetDepthStencilSurface(&savedDepth_));
+  D3DSURFACE_DESC screen = {};
+  // Decided once per Restore from the surface bound at that time; a failing GetDesc counts as not
+  // multisampled.
+  screenMultisampled_ = savedTarget_ && SUCCEEDED(savedTarget_->GetDesc(&screen)) &&
+                        screen.MultiSampleType != D3DMULTISAMPLE_NONE;
   HRESULT hr;
   for (unsigned i = 0; i < keptCount; ++i) {
     IDirect3DTexture9* texture = nullptr;
-    hr = device_->CreateTexture(width_, height_, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+    hr = device_->CreateTexture(width_, height_, 1, D3DUSAGE_RENDERTARGET, kFrameFormat,
                                 D3DPOOL_DEFAULT, &texture, nullptr);
     if (FatalCheck(kSource, __LINE__, __TIME__, hr)) return hr;
     textures_.push_back(texture);
@@ -48,16 +115,13 @@
     if (FatalCheck(kSource, __LINE__, __TIME__, hr)) return hr;
     surfaces_.push_back(surface);
   }
-  hr = device_->CreateDepthStencilSurface(width_, height_, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0,
+  // EndTarget never leaves the own depth surface with a multisampled screen target, so the format
+  // of such a target does not narrow the choice.
+  const D3DFORMAT depthFormat =
+      ChooseDepthFormat(device_, screenMultisampled_ ? D3DFMT_UNKNOWN : screen.Format);
+  hr = device_->CreateDepthStencilSurface(width_, height_, depthFormat, D3DMULTISAMPLE_NONE, 0,
                                           FALSE, &ownDepth_, nullptr);
   if (FatalCheck(kSource, __LINE__, __TIME__, hr)) return hr;
-  FatalCheck(kSource, __LINE__, __TIME__, device_->GetRenderTarget(0, &savedTarget_));
-  FatalCheck(kSource, __LINE__, __TIME__, device_->GetDepthStencilSurface(&savedDepth_));
-  D3DSURFACE_DESC desc = {};
-  // Decided once per Restore from the surface bound at that time; a failing GetDesc counts as not
-  // multisampled.
-  screenMultisampled_ = savedTarget_ && SUCCEEDED(savedTarget_->GetDesc(&desc)) &&
-                        desc.MultiSampleType != D3DMULTISAMPLE_NONE;
 
   // The buffer holds the whole grid: kTrailGridVertices vertices of the stored vertex size.
   const UINT bytes = kTrailGridVertices * sizeof(TrailGridVertex);
@@ -103,6 +167,7 @@
 
 // With keepDepth on a single-sampled screen only the colour target changes, so the own depth
 // surface stays bound for the next draws. In that case the result of SetRenderTarget is returned.
+// Restore looks for a depth format that suits the screen's target for the sake of this case.
 HRESULT TrailFrames::EndTarget(bool keepDepth) {
   if (!device_ || !savedTarget_) return 0;
   HRESULT hr = device_->SetRenderTarget(0, savedTarget_);
